The similar-photo grouping tests barely look at aspect. The one photo with a different aspect is a same-size copy, which groups whatever its aspect, so a burst comparison that ignored aspect would go unnoticed.

Please cover how aspect affects bursts. Small differences in either direction should still group, clear ones should not, and interleaved landscape and portrait shots should form separate groups. A series that widens slowly should split, a sharper photo of another aspect should not influence the keeper, and a same-size copy should still join a second later. The existing checks should keep their meaning.

The only photo here whose aspect differs from the default is the local `wide`, which is `Look(1)` with its `aspect` set to 2.0 by hand. It appears in the case "a copy at any time and any aspect", where both photos have size 4096 and lie 1e6 seconds apart. That case says that aspect must not matter for same-size copies. It says nothing about bursts, where aspect is supposed to matter.

The gap is real because `FeaturesAlike` is documented to require aspects within a tolerance, and `SimParams` sets `aspectTolerance` to 0.03. Suppose the burst comparison lost its aspect check. The `wide` case would still produce the group of `a` and `b`, since it expects them to join anyway. I want cases in which aspect is the one thing that keeps two photos apart.

The fixture makes such cases awkward to write. `Look` takes a pattern number and a sharpness, so any other aspect needs a named local that is changed before the table. One such local is tolerable, but several would separate the numbers that matter from the rows that use them. I give `Look` a third parameter, `aspect`, with a default of 1.0f. This equals the default in `sim::Feature`, so the calls that pass one or two arguments build the same fingerprint as before. `wide` then becomes `Look(1, 1.0f, 2.0f)` inside its own row, with the same expected group.

I considered a separate helper that takes only a look and an aspect. It would read a little shorter in the table, but the keeper test needs sharpness and aspect on the same photo, so that helper would need a sharpness argument as well. Extending `Look` keeps one way to build these fingerprints. The cost is an explicit 1.0f for sharpness in most of the new rows, which I accept.

The tolerance cases use 1.02 and 1.05 against 1.0. The header describes the test as the first aspect over the second, so the order of the photos might matter, and I cover both orders. For 1.02 the ratio is 1.02 one way and about 0.980 the other, both within 0.03 of 1. For 1.05 it is 1.05 or about 0.952, both clearly outside. I avoid 1.03 itself, because a float ratio right at the limit would test rounding more than grouping.

As a concrete example, take `a` at 0 seconds with size 1 and aspect 1.0, and `b` at 1 second with size 2 and aspect 1.05. Both have the same look, so their brightness and colour patterns match exactly, and the gap is far below the 120 seconds of `maxGap`. The different sizes rule out the copy path. The expected result is no group, and only the aspect explains it. If `b` has aspect 1.02, the result is one group of `a` and `b`. If the aspect is 2.0 but both sizes are 4096, the photos group again, even one second apart.

Alternating aspects need their own row. Four photos with aspects 1.5, 0.67, 1.5 and 0.67, one second apart, should give `a` with `c` and `b` with `d`. Each later photo has its partner two places back, inside the `lookBack` of 4. This pins down that a neighbour of another aspect neither joins the group nor stops the search behind it. The groups come out in the order of their first members, as the header promises.

A slowly widening series is the aspect counterpart of a drifting pattern. With aspects 1.0, 1.02, 1.04 and 1.06, each photo is within tolerance of the one before it, yet 1.04 is too far from 1.0. The third photo should therefore start a new set, which gives two pairs. The root test probably calls `FeaturesAlike` with `rootScale`, and by its description that scale widens the distances, not the aspect tolerance. Even a widened tolerance of 0.0345 would reject 1.04 against 1.0. I assert both preconditions before the grouping result, so that a changed threshold fails at the assertion that explains it.

The keeper case puts a photo with sharpness 9 and aspect 1.5 between two photos with sharpness 1 and 3 and the default aspect. The group should hold `a` and `c`, with keeper 1. That index counts positions in the group's `paths`, not in the input, where `c` is at position 2. The case would therefore catch both a stray member and a keeper index that refers to the wrong list.

The file's opening comment lists what the cases cover, so it should mention aspect too. The comment on `Look` needs a sentence about the new parameter, since equal looks now share a pattern without necessarily sharing an aspect. All of the expectations rest on the documented tolerance and on the copy rule that the existing `wide` case already states, so the grouping code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests similar-photo grouping with fingerprints made by hand. Look gives patterns that are either
  * identical or far apart, and Drifted moves a pattern by a set amount. Inputs turns Photo rows
  * into SimInput entries plus a feature vector with the same indexes. The cases cover the time gap,
- * how far back each photo looks, copies of one size, invalid fingerprints, the choice of keeper,
- * ordering, and absent fingerprints.
+ * how far back each photo looks, the aspect, copies of one size, invalid fingerprints, the choice
+ * of keeper, ordering, and absent fingerprints.
  */
 #include "library/index/sim_grouping.h"
 
@@ -17,8 +17,9 @@
 constexpr int64_t kSecond = 10000000;  // FILETIME counts per second
 
 // A valid fingerprint whose brightness pattern is picked by `look`: equal looks
-// are identical, different looks are far apart.
-sim::Feature Look(int look, float sharpness = 1.0f) {
+// have identical patterns, different looks are far apart. `aspect` is width / height
+// and leaves the pattern alone.
+sim::Feature Look(int look, float sharpness = 1.0f, float aspect = 1.0f) {
     sim::Feature f;
     f.valid = true;
     // Modulo 251 keeps each value in 0..250, and each look uses its own odd multiplier and offset
@@ -27,6 +28,7 @@
     // Each look also shifts the flat colour by one step.
     f.color.fill(uint8_t(80 + look));
     f.sharpness = sharpness;
+    f.aspect = aspect;
     return f;
 }
 
@@ -92,8 +94,6 @@
 }  // namespace
 
 TEST(SimGrouping, TimeSizeAndValidityDecideWhoGroups) {
-    sim::Feature wide = Look(1);
-    wide.aspect = 2.0f;
     struct Case {
         const char* name;
         std::vector<Photo> photos;
@@ -131,7 +131,9 @@
           {L"f", 50, 6, Look(1)}},
          {{{L"a", L"f"}, 0}}},
         {"a gap stops the look back", {{L"a", 0, 1, Look(1)}, {L"b", 200, 2, Look(2)}, {L"c", 210, 3, Look(1)}}, {}},
-        {"a copy at any time and any aspect", {{L"a", 0, 4096, Look(1)}, {L"b", 1e6, 4096, wide}}, {{{L"a", L"b"}, 0}}},
+        {"a copy at any time and any aspect",
+         {{L"a", 0, 4096, Look(1)}, {L"b", 1e6, 4096, Look(1, 1.0f, 2.0f)}},
+         {{{L"a", L"b"}, 0}}},
         {"another size far apart", {{L"a", 0, 4096, Look(1)}, {L"b", 1e6, 4097, Look(1)}}, {}},
         {"size 0 is no copy", {{L"a", 0, 0, Look(1)}, {L"b", 1e6, 0, Look(1)}}, {}},
         {"a copy must look nearly identical", {{L"a", 0, 4096, Look(1)}, {L"b", 1e6, 4096, Look(2)}}, {}},
@@ -160,6 +162,53 @@
     EXPECT_EQ(GroupSimInputs(run.inputs, run.features), want);
 }
 
+TEST(SimGrouping, BurstsNeedAlikeAspectsButCopiesDoNot) {
+    struct Case {
+        const char* name;
+        std::vector<Photo> photos;
+        std::vector<SimGroup> groups;
+    };
+    // Every photo has the same look and is a second from the next, so only aspect and size decide.
+    // The aspects stay clear of the exact tolerance of 0.03, and both orders of a pair are tried.
+    const Case cases[] = {
+        {"slightly wider", {{L"a", 0, 1, Look(1)}, {L"b", 1, 2, Look(1, 1.0f, 1.02f)}}, {{{L"a", L"b"}, 0}}},
+        {"slightly narrower", {{L"a", 0, 1, Look(1, 1.0f, 1.02f)}, {L"b", 1, 2, Look(1)}}, {{{L"a", L"b"}, 0}}},
+        {"clearly wider", {{L"a", 0, 1, Look(1)}, {L"b", 1, 2, Look(1, 1.0f, 1.05f)}}, {}},
+        {"clearly narrower", {{L"a", 0, 1, Look(1, 1.0f, 1.05f)}, {L"b", 1, 2, Look(1)}}, {}},
+        {"landscape and portrait in turn",
+         {{L"a", 0, 1, Look(1, 1.0f, 1.5f)},
+          {L"b", 1, 2, Look(1, 1.0f, 0.67f)},
+          {L"c", 2, 3, Look(1, 1.0f, 1.5f)},
+          {L"d", 3, 4, Look(1, 1.0f, 0.67f)}},
+         {{{L"a", L"c"}, 0}, {{L"b", L"d"}, 0}}},
+        {"a copy of another aspect a second later",
+         {{L"a", 0, 4096, Look(1)}, {L"b", 1, 4096, Look(1, 1.0f, 2.0f)}},
+         {{{L"a", L"b"}, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Group(c.photos), c.groups) << c.name;
+}
+
+TEST(SimGrouping, ASlowlyWideningSeriesSplitsAtTheFirstPhotoOfEachSet) {
+    std::vector<Photo> photos;
+    // Aspects 1.00, 1.02, 1.04 and 1.06: neighbours are within tolerance, two steps are not.
+    for (int i = 0; i < 4; ++i) {
+        photos.push_back({L"w" + std::to_wstring(i), i * 10.0, uint64_t(i + 1), Look(1, 1.0f, 1.0f + 0.02f * float(i))});
+    }
+    SimRun run = Inputs(photos);
+    ASSERT_TRUE(FeaturesAlike(run.features[1], run.features[0], SimParams{}, 1.0f));
+    ASSERT_FALSE(FeaturesAlike(run.features[2], run.features[0], SimParams{}, SimParams{}.rootScale));
+    const std::vector<SimGroup> want = {{{L"w0", L"w1"}, 0}, {{L"w2", L"w3"}, 0}};
+    EXPECT_EQ(GroupSimInputs(run.inputs, run.features), want);
+}
+
+TEST(SimGrouping, ASharperPhotoOfAnotherAspectIsNoKeeper) {
+    // b is the sharpest of the three but stays out, so the keeper is c, at index 1 of the group.
+    const std::vector<Photo> photos = {
+        {L"a", 0, 1, Look(1, 1.0f)}, {L"b", 1, 2, Look(1, 9.0f, 1.5f)}, {L"c", 2, 3, Look(1, 3.0f)}};
+    const std::vector<SimGroup> want = {{{L"a", L"c"}, 1}};
+    EXPECT_EQ(Group(photos), want);
+}
+
 TEST(SimGrouping, LongRunsOfOneSizeAreNotCompared) {
     // A run of 49 same-size copies still groups, but a run of 50 is not compared at all.
     const std::vector<SimGroup> fortyNine = Group(SameSizeCopies(49));
